The compile-time check on the token tables compares only their total size with the number of kinds. If one kind is entered twice and another is left out, the build still passes. The forgotten kind then has an empty text, which reads back as the end of input. Two kinds that share a text also go unnoticed, as does a text that its lookup function cannot match. We want such mistakes in the tables to stop the build, because recorded lists depend on a kind's text leading back to that kind. Lookup results must stay as they are.

The tables of words, pairs and characters are the source for both directions of the mapping, so a wrong entry gives wrong results at run time. Today the main protection is one static_assert: the sizes of kWords, kPairs and kCharacters plus kOtherKinds must equal the number of kinds. Its comment says that a kind added without an entry fails the assertion. That is true as long as nothing else is wrong, but a sum cannot tell which kinds the entries belong to.

A typical slip is a copied line whose kind is not adapted. Suppose the entry for ">=" names TokenKind::LessOrEqual instead of TokenKind::GreaterOrEqual. The sum is unchanged, so the file compiles. kTextOfKind then keeps an empty string for GreaterOrEqual, and KindText returns "" for it. KindFromText turns "" into TokenKind::End, so a list that is written and read back would have an end of input where an operator stood. LessOrEqual suffers too, because the later of its two entries overwrites the earlier one in kTextOfKind.

A second slip leaves every kind with one entry and still breaks the mapping. If Arrow is given the text "=>", which already belongs to FatArrow, KindText returns "=>" for both kinds. PairKind searches kPairs from the front and returns whichever entry comes first, so one of the two kinds can no longer be reached from its text. Counting cannot detect this, however exact it is, because the fault lies in the texts.

A third group is texts of the wrong form. kKindOfCode is filled from the first character of each entry in kCharacters. A colon typed as "::" would therefore still make CharacterKind(':') return Colon, while KindText would write "::" and KindFromText would read that as Unknown. A word entered as "And" would not be found by WordKind, whose parameter is a lower-case word and whose comparison is exact.

I want three checks that together state what the tables promise. The first is that each kind is named exactly once, either in a table or among the kinds without one text. The second is that words and pairs have the form that their lookup functions receive. The third is that the text of each entry leads back to the kind of that entry, using the same lookup that KindFromText uses.

For the first check I turn kOtherKinds from the number 5 into an array of the five kinds that its comment lists. The assertion then walks over each kind up to Unknown and adds its occurrences in kOtherKinds to its occurrences in the three tables. The result has to be 1. In the ">=" example the count for LessOrEqual is 2, so the build stops there. A kind added before Unknown without an entry has a count of 0 and also fails, so what the old assertion caught is still caught.

An alternative is to require that the tables follow the order of the enumeration and to compare them entry by entry. That would force a reordering, because kWords starts with "and" while the enumeration puts Exponent before And. It would also make the order of a table matter when no lookup needs it to. Counting occurrences leaves the tables as they are.

The first and third checks and the filling of kTextOfKind all have to visit the three tables, so I put them into one list, kTables. The tables can differ in length, which makes their std::array types differ, so the list holds std::span<const Named> and needs the span header. The search function can then take a span as well and no longer has to be a template. I also let it return the kind, or Unknown when there is no entry, because its callers only want the kind. I call it KindIn to match.

The third check has to run the real lookup during compilation. KindFromText and CharacterKind are declared in the header without constexpr, and I cannot make only the definitions constexpr, because the declarations of a function have to agree on that. The header should stay as it is. So the logic moves into two constexpr functions in the unnamed namespace, KindOfCharacter and KindOfText, and the public functions just call them. Writing a separate uniqueness check would be possible, but it would restate the rules of KindFromText in a second place, and the two could drift apart.

KindOfText keeps the present order of attempts: the empty text, the single character, "num", "id", the words and then the pairs. For "e", CharacterKind returns Unknown today and the search in kWords gives Exponent. KindOfText takes the same steps and gives the same kind. For ">=" both versions pass the single-character step, match neither "num" nor "id", find no word, and get GreaterOrEqual from kPairs. A text without any entry still ends as Unknown, and PairKind keeps its result for any two characters because KindIn returns Unknown where Find returned a null pointer.

Running the actual lookup covers more than duplicates. With Arrow entered as "=>", the check asks KindOfText("=>") and gets FatArrow, because that entry comes first, so the comparison with Arrow fails. With "::" for the colon it gets Unknown and fails. An operator word spelled "num" or "id" would also fail, because KindOfText answers Number or Identifier before it searches kWords. An empty text in a table gives End and fails for the same reason.

The check of form is still needed beside that one. KindOfText would find "And" in kWords by its text, and likewise a pair of three characters in kPairs, so both would pass the round trip. The callers of WordKind and PairKind would not reach those entries, though. The assertion on kLongestWord therefore also requires letters from a to z, and a second assertion requires two characters in each pair. The limit of three letters stays, because Letters packs each word into a 32-bit number.

These checks cannot tell whether a text is the right one. If the texts of LessOrEqual and GreaterOrEqual were swapped, each kind would still have one entry and each text would still lead back to its kind. Only tests that run the lexer on real expressions can settle that. BadBase also stays outside the round trip on purpose: KindText writes it as "num", which reads back as Number, and it belongs to kOtherKinds and has no entry.

The lexer tests already compare KindFromText(KindText(token)) with the kind at run time, and they should pass unchanged, since the results do not move. Beyond that, a test should pin down "e" as Exponent, "" as End and some unlisted text such as "=<" as Unknown, because these are the steps of KindFromText that now live in another function. The static assertions themselves need no test at run time. It is worth introducing each of the slips above once by hand to see that the build stops. The cost falls on the compiler, and it is small for tables of this size.

@@ -1,15 +1,17 @@
 /*
  * Maps between token kinds and their texts through three tables: operator words, two-character
  * pairs and single characters. From these, compile-time tables give each kind its text and each
- * character code its kind. The operator words are packed into numbers, so WordKind compares one
- * number per word. KindText and KindFromText convert in both directions for written lists; the
- * other functions look up one character, one pair or one whole word.
+ * character code its kind, and static assertions check that each kind has its one entry and that
+ * each entry's text leads back to its kind. The operator words are packed into numbers, so WordKind
+ * compares one number per word. KindText and KindFromText convert in both directions for written
+ * lists; the other functions look up one character, one pair or one whole word.
  */
 #include "engine/token.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace plotvane::engine {
 
@@ -43,25 +45,36 @@
     Named{"]", TokenKind::CloseSquare}, Named{"}", TokenKind::CloseCurly},
 };
 
-// Every other kind needs one entry in the three tables, so the counts must add up to the number of
-// kinds; a kind added to the enumeration without an entry fails this assertion.
-constexpr std::size_t kOtherKinds = 5;  // End, Number, BadBase, Identifier, Unknown have no one text
-static_assert(kWords.size() + kPairs.size() + kCharacters.size() + kOtherKinds ==
-              static_cast<std::size_t>(TokenKind::Unknown) + 1);
+// The three tables as one list.
+constexpr std::array<std::span<const Named>, 3> kTables{kWords, kPairs, kCharacters};
 
-template <std::size_t Count>
-constexpr const Named* Find(const std::array<Named, Count>& table, std::string_view text) noexcept {
+// Each kind is named exactly once, either here, because it has no one text, or in the tables. A kind
+// added to the enumeration without an entry, or entered twice, fails this assertion.
+constexpr std::array kOtherKinds{TokenKind::End, TokenKind::Number, TokenKind::BadBase,
+                                 TokenKind::Identifier, TokenKind::Unknown};
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TokenKind::Unknown) + 1;
+static_assert([] {
+  for (std::size_t code = 0; code < kKindCount; ++code) {
+    const auto kind = static_cast<TokenKind>(code);
+    auto entries = std::ranges::count(kOtherKinds, kind);
+    for (const auto& table : kTables) entries += std::ranges::count(table, kind, &Named::kind);
+    if (entries != 1) return false;
+  }
+  return true;
+}());
+
+// The kind that a table gives to a text; Unknown without an entry.
+constexpr TokenKind KindIn(std::span<const Named> table, std::string_view text) noexcept {
   // A linear search by text, over a few entries.
   const auto found = std::ranges::find(table, text, &Named::text);
-  return found == table.end() ? nullptr : &*found;
+  return found == table.end() ? TokenKind::Unknown : found->kind;
 }
 
 // The texts by their kinds; empty for the other kinds.
 constexpr std::array kTextOfKind = [] {
-  std::array<std::string_view, static_cast<std::size_t>(TokenKind::Unknown) + 1> texts{};
-  for (const Named& word : kWords) texts[static_cast<std::size_t>(word.kind)] = word.text;
-  for (const Named& pair : kPairs) texts[static_cast<std::size_t>(pair.kind)] = pair.text;
-  for (const Named& character : kCharacters) texts[static_cast<std::size_t>(character.kind)] = character.text;
+  std::array<std::string_view, kKindCount> texts{};
+  for (const auto& table : kTables)
+    for (const Named& entry : table) texts[static_cast<std::size_t>(entry.kind)] = entry.text;
   return texts;
 }();
 
@@ -77,8 +90,13 @@
   return letters;
 }();
 constexpr std::size_t kLongestWord = 3;
-static_assert(std::ranges::all_of(kWords,
-                                  [](const Named& word) { return word.text.size() <= kLongestWord; }));
+// WordKind is given words in lower case and PairKind two characters, so they would not find an entry
+// of another form.
+static_assert(std::ranges::all_of(kWords, [](const Named& word) {
+  return word.text.size() <= kLongestWord &&
+         std::ranges::all_of(word.text, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}));
+static_assert(std::ranges::all_of(kPairs, [](const Named& pair) { return pair.text.size() == 2; }));
 
 // The kinds of the single characters, by their codes.
 constexpr std::array kKindOfCode = [] {
@@ -91,18 +109,39 @@
   return kinds;
 }();
 
-}  // namespace
-
-TokenKind CharacterKind(char character) noexcept {
+// CharacterKind and KindFromText call these two, which the assertion below runs at compile time.
+constexpr TokenKind KindOfCharacter(char character) noexcept {
   const auto code = static_cast<unsigned char>(character);
   // A byte of 128 or more, such as part of a multi-byte character, is Unknown rather than an index
   // past the table.
   return code < kKindOfCode.size() ? kKindOfCode[code] : TokenKind::Unknown;
 }
 
+constexpr TokenKind KindOfText(std::string_view text) noexcept {
+  if (text.empty()) return TokenKind::End;
+  // A single character is tried first. A letter such as e has no character kind and falls through
+  // to the words, giving Exponent.
+  if (text.size() == 1 && KindOfCharacter(text[0]) != TokenKind::Unknown) return KindOfCharacter(text[0]);
+  if (text == "num") return TokenKind::Number;
+  if (text == "id") return TokenKind::Identifier;
+  if (const TokenKind word = KindIn(kWords, text); word != TokenKind::Unknown) return word;
+  // Any text that is not a pair, including an unknown token's spelling, ends here as Unknown.
+  return KindIn(kPairs, text);
+}
+
+// Each entry's text leads back to its kind, so no two entries share a text and none is "num" or "id".
+static_assert(std::ranges::all_of(kTables, [](std::span<const Named> table) {
+  return std::ranges::all_of(table, [](const Named& entry) { return KindOfText(entry.text) == entry.kind; });
+}));
+
+}  // namespace
+
+TokenKind CharacterKind(char character) noexcept {
+  return KindOfCharacter(character);
+}
+
 TokenKind PairKind(std::string_view pair) noexcept {
-  const Named* found = Find(kPairs, pair);
-  return found ? found->kind : TokenKind::Unknown;
+  return KindIn(kPairs, pair);
 }
 
 TokenKind WordKind(std::string_view lowerCaseWord) noexcept {
@@ -127,15 +166,7 @@
 }
 
 TokenKind KindFromText(std::string_view text) noexcept {
-  if (text.empty()) return TokenKind::End;
-  // A single character is tried first. A letter such as e has no character kind and falls through
-  // to the words, giving Exponent.
-  if (text.size() == 1 && CharacterKind(text[0]) != TokenKind::Unknown) return CharacterKind(text[0]);
-  if (text == "num") return TokenKind::Number;
-  if (text == "id") return TokenKind::Identifier;
-  if (const Named* word = Find(kWords, text)) return word->kind;
-  // Any text that is not a pair, including an unknown token's spelling, ends here as Unknown.
-  return PairKind(text);
+  return KindOfText(text);
 }
 
 }  // namespace plotvane::engine
